When a CSV file names a product that the program does not know, the import only says that there is no such product. Someone who wrote «Сыр» where the list has «Сыр голландский» must then search the food list for the right name. The problem text should also name a few known products that contain the words of the written name, in whatever order, and say how many more there are. Names that begin with the written text should come first. Very short names and names without such products should keep today's text.

The import compares names by their whole form. Products keeps a hash from NameMatch::partForm of each product's name to the product, and find looks up the form of the trimmed name from the file. That forgives differences of case, of е and ё, and of runs of blanks, but nothing else. A name that is only part of a product's name is a miss, and the problem text for a miss is just the written name followed by «такого продукта нет».

That text is correct but gives no help. Food table names tend to carry a qualifier, while people writing a file by hand probably put down the bare noun or swap the words. The information needed to help them is already in memory at that moment, because Products has seen the name of every product. So I want the problem text to carry on from the refusal to the names the user may have meant.

I do not want to take the nearest product silently. A short name such as «Сыр» fits several products with different nutrients, and a wrong guess would put wrong figures into a ration without anyone noticing. The record therefore stays refused, no row is produced for it, and only the text says more. The choice remains with the user.

For the comparison I could call NameMatch::matches in part mode, but that asks for the written text as one continuous piece, so «голландский сыр» would not lead to «Сыр голландский». It would also probably compute the form of each product's name again for every unknown record. Instead I split the written name's form into words and ask that each word occur somewhere in a product's form. Any name that part mode would find passes this test too, because a form that contains the whole phrase contains its words. An edit distance would catch misspellings, but it needs a threshold that is hard to justify for short food names, so I leave it out.

A QHash has no useful iteration order, and walking it would make the suggestions vary between runs. I therefore keep the forms in a QStringList as well, m_keys, filled in take in the order in which products arrive. The rule that the first product with a form wins must hold for this list too, so a form goes into it only when it also goes into the hash. An own product that shares its name with a table product then cannot make the same suggestion appear twice, and looking up a key from m_keys always gives a product.

Ordering matters because the text shows only a few names. Names whose form starts with the whole written form go first, and the other matches follow, with the order of m_keys kept inside both groups. Suppose the table holds «Макароны с сыром», «Сыр голландский» and «Сырок творожный» in that order, and a record says «Сыр» with a mass of 50. Today the text after the line prefix is «Сыр» — такого продукта нет. With the change it goes on with ; похожие: «Сыр голландский», «Сырок творожный», «Макароны с сыром». For «голландский сыр» both words occur only in «Сыр голландский», so that single name is suggested.

The list needs limits at both ends. A common word can occur in dozens of names, so the text shows three and then says «и ещё» with the count of the rest: four matches give three names and «и ещё 1». At the other end, one or two letters occur in so many names that the suggestions would be noise, so a form shorter than three characters gets none. Three is low enough for «Сок», «Чай» and «Лук», which are real things to write in such a file.

Product names may contain per cent signs followed by digits, which is dangerous with chained arg calls, because a later call could replace a marker that came from a name. I build the list with one single-argument call, and the text with a count uses the two-argument form of arg, which substitutes both values at once. The existing translated sentence stays as it is and the new part is appended to it, so a translation of that sentence still applies. The helper sits outside the class and calls CsvImport::tr, so its texts belong to the same translation context.

The scan runs only for a record that is reported as unknown, and it goes once over forms that are already computed. A file whose names are all known pays only for the extra list of strings, which share their data with the hash keys. A file full of unknown names costs one pass over the products per bad record, which I accept without a cache.

Tests should pin down the order of the suggestions, swapped words, the switch from three matches to four, a two-letter name that keeps the plain text, and an own product named like a table product appearing once. They should also check that an unknown name with suggestions still adds no row. Any existing check that compares the full text for an unknown name keeps its result as long as the name's words do not all occur in one known product's name; I still have to check the names used there.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into ration rows, matching each record's first column by name form against the
  * food table and own products and reading its second column as a mass. A record that fails a check
- * becomes a problem text that gives its line in the file.
+ * becomes a problem text that gives its line in the file and, for a name that is not known, a few
+ * products with similar names.
  */
 #include "core/page/csvimport.h"
 
@@ -13,8 +14,16 @@
 #include "core/ration/massinput.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// How many similar names a problem text shows; of the others it gives the number.
+constexpr qsizetype MaxSimilarShown = 3;
+// A name shorter than this is part of too many others for them to be of help.
+constexpr qsizetype MinSimilarLength = 3;
 
 // The products of the table and the user's by the form names are
 // compared in.
@@ -36,6 +45,26 @@
     {
         return m_byName.value(NameMatch::partForm(name.trimmed()));
     }
+    // The names of the products that contain every word of this name, in
+    // any order: those that begin with the whole name first, then the
+    // others, both in the order the products were taken in.
+    QStringList similar(const QString &name) const
+    {
+        const QString sought = NameMatch::partForm(name.trimmed());
+        if (sought.size() < MinSimilarLength)
+            return {};
+        const QStringList words = sought.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList beginning;
+        QStringList others;
+        for (const QString &key : m_keys) {
+            const bool hasAll =
+                std::all_of(words.cbegin(), words.cend(),
+                            [&key](const QString &word) { return key.contains(word); });
+            if (hasAll)
+                (key.startsWith(sought) ? beginning : others).append(m_byName.value(key)->name);
+        }
+        return beginning + others;
+    }
 
 private:
     void take(const FoodTable::Product &product)
@@ -43,12 +72,32 @@
         const QString key = NameMatch::partForm(product.name);
         // The first product with a name form wins, so a later product of the same name, in the
         // table or among own products, is never found.
-        if (!m_byName.contains(key))
-            m_byName.insert(key, &product);
+        if (m_byName.contains(key))
+            return;
+        m_byName.insert(key, &product);
+        m_keys.append(key);
     }
 
     QHash<QString, const FoodTable::Product *> m_byName;
+    // The keys of m_byName in the order they were taken in, which the hash does not keep.
+    QStringList m_keys;
 };
+
+// What follows the refusal of an unknown name: the first of the similar names, in quotes, and how
+// many more there are; empty when there are none.
+QString similarText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    const QString shown = QStringLiteral("«%1»").arg(
+        names.mid(0, MaxSimilarShown).join(QStringLiteral("», «")));
+    if (names.size() <= MaxSimilarShown)
+        return CsvImport::tr("; похожие: %1").arg(shown);
+    // Both at once: a name may hold a per cent sign and a digit, which a second arg() would take
+    // for a place to fill.
+    return CsvImport::tr("; похожие: %1 и ещё %2")
+        .arg(shown, QString::number(names.size() - MaxSimilarShown));
+}
 
 } // namespace
 
@@ -85,7 +134,8 @@
         if (name.isEmpty())
             result.problems.append(where + tr("нет названия продукта"));
         else if (!product)
-            result.problems.append(where + tr("«%1» — такого продукта нет").arg(name));
+            result.problems.append(where + tr("«%1» — такого продукта нет").arg(name)
+                                   + similarText(products.similar(name)));
         else if (!mass.ok)
             result.problems.append(where + tr("«%1» — %2").arg(name, mass.why));
         else
